Make the dispatch tests say what a missing session does. The table of POST cases has no way to express a request without a session, so its rows do not show that the login and manager words work without one. Where a test expects that no handler runs, an empty result looks the same whether the session check refused the request or was never reached. We want POST rows for visitors without a session, paired GET and POST requests that differ only in the session, and proof that the check was consulted when a request is refused.

The fixture registers a `user_check` handler that returns `session_ok`, and it deliberately leaves no entry in `calls`. That keeps the expected strings short, but it also means that a test learns nothing about the check itself. It sees only the handlers that ran afterwards, or an empty string when none did.

The empty string is the weak point. A row that is sent without a session and expects "" passes when the check refuses the request. It would pass just as well if the chain ended for some other reason before reaching the check. The row states a result, but not the cause that its author had in mind.

The POST side has a second gap. The comment above `post_case` says that there is no session or result column, and that the rows run with a valid session and handlers that return 1. The table therefore lists login, nflogin, auto_login and loginframe only for a visitor who already has a session, which is the less usual state for somebody who sends a login form. The same holds for manager and domanager.

For the first point I count the calls of the `user_check` handler in a new variable, `session_asked`. The obvious alternative is to push "user_check:0" into `calls`, but then every expected string of a command behind the check would have to contain it. Those strings would also depend on how often a chain asks, which is a detail that these tests should leave open. A separate counter leaves the existing expectations untouched.

The counter has to be reset in `SetUp`, because the table tests call `SetUp` again for each row and a count left by an earlier row would make the assertion meaningless. The lambda still captures nothing: `session_asked` has static storage just as `session_ok` has, so the conversion to a plain function pointer still works. The comment there speaks of `session_ok` alone, so it has to mention both variables.

I assert only that the count is greater than zero, never an exact number. If a request runs its handler with a session and runs nothing without one, the chain must have asked at least once, since `user_check` is the only way in which `session_ok` reaches it. That conclusion is safe. Whether the chain asks once or twice is not something a caller depends on. I also do not claim a count of zero for the login words, because a chain may ask and then ignore the answer.

In the GET table the extra assertion applies only when the row has no session and expects no handler. A row that expects an empty result with a valid session has some other cause, and a row whose handler runs without a session says nothing about a refusal. The condition therefore tests both `c.session` and the first character of `c.called`.

For the POST table I add a `session` member to `post_case` with a default of true, placed last. Rows that do not mention it keep their meaning and need no change, and only the rows for visitors without a session end in false. A mandatory column like the one in the GET table would mean touching every row merely to write true. I leave out a result column, since none of the rows I want needs one, and the comment above the struct should say so.

The new POST rows are the six words that open without a session. Take the form with cmd=login. Today it appears in the table with the session from `SetUp`, and the row expects "user_getinfo:0" and `END_LOGIN_TAIL`. The new row sends the same form with `session_ok` false and expects the same two values. For auto_login the variant stays 1, so the expected string is "user_getinfo:1", and manager expects "f_manager:0" with `END_TAIL`. This agrees with `dispatch.h`, which describes opening commands as those that run without a session and names a login and the manager's pages.

The loop has to set `session_ok` after `SetUp`, because `SetUp` puts it back to true. If the assignment came first, the new rows would silently run with a session and prove nothing. The line therefore goes next to the other values of the row, just before the trace text.

For commands behind the check, a single row without a session is not enough, because a misspelled word probably produces an empty result too. So I want a test that sends each request twice, changing only `session_ok`. With the POST form list=1, the first pass must give "cmd_list:0" and the second must give "", while both must end in `END_TAIL` and both must have asked the check. If somebody typed lsit in that row, the first pass would fail, whereas a lone row without a session would probably still pass.

The paired table covers both chains, because they read their words from different stores. A GET row goes through `query_put` with `TOKEN_URL`, and a POST row goes through `form_put` with `TOKEN_FORM`, so that changing commands such as dosend or delsel reach their handlers on the first pass. The POST rows include an image button, a button with a variant, a name with a number at its end, and an unknown word followed by a usable field. These are different ways of being recognised, and the session should decide for each of them.

One more case is worth fixing in place: two dispatches in the same test without `SetUp` in between. `dispatch.h` has separate entries for re-dispatching and chaining, so walking the chain more than once in a run is normal. If the first answer were kept, a session that is gone by the second walk would still count. The test sends cmd=list twice from `GET_START`, first with and then without a session, and clears `calls` and the counter each time. It expects "cmd_list:0" and then "".

Nothing outside the tests has to change. The functions used are those that `dispatch.h` and `request_vars.h` already declare, and the helpers `own_token` and `joined` serve as they are. No existing expectation is removed or weakened. The ends of refused requests deserve a second look when the tests are first run, but since the session check is probably one common step before these commands, I expect `END_TAIL` for all of them.

@@ -39,6 +39,9 @@
 // Answer of the user_check handler that SetUp registers; false stands for a request without a
 // valid session.
 bool session_ok;
+// How often the chains asked that handler since SetUp. A refused request runs no handler, and an
+// empty calls does not tell why; this count shows that the session check was reached.
+int session_asked;
 int result;  // what the recording handlers return
 // What the handlers ending in "_button" return. True means that the button was theirs and the
 // chain should stop.
@@ -78,10 +81,15 @@
         handlers_reset();
         register_all(std::make_integer_sequence<int, sizeof names / sizeof names[0]>());
         // The session check is registered apart from the names in the table, so it answers without
-        // leaving an entry in calls. The lambda needs no capture because session_ok has static
-        // storage, and that lets it convert to a function pointer.
-        handler_register("user_check", [](int) { return (int)session_ok; });
+        // leaving an entry in calls; session_asked counts it instead. The lambda needs no capture
+        // because both variables have static storage, and that lets it convert to a function
+        // pointer.
+        handler_register("user_check", [](int) {
+            session_asked++;
+            return (int)session_ok;
+        });
         calls.clear();
+        session_asked = 0;
         session_ok = true;
         result = 1;
         numbered_acts = false;
@@ -175,6 +183,11 @@
         result = c.result;
         SCOPED_TRACE(c.query.empty() ? "(empty)" : c.query[0].second);
         EXPECT_EQ(dispatch_get(GET_START), c.end);
+        // A row without a session that expects no handler is a refusal, so the check must have
+        // been asked. How often it is asked is left open.
+        if (!c.session && *c.called == '\0') {
+            EXPECT_GT(session_asked, 0);
+        }
         EXPECT_EQ(joined(), c.called);
     }
 }
@@ -241,12 +254,14 @@
     }
 }
 
-// There is no session or result column: these rows run with the values from SetUp, a valid session
-// and handlers that return 1.
+// There is no result column: the handlers return the 1 that SetUp gives them. The session comes
+// last and is valid unless the row says otherwise, so only the rows of a visitor without a session
+// name it.
 struct post_case {
     std::vector<pair> form;
     const char* called;
     dispatch_end end;
+    bool session = true;
 };
 
 // When several fields could act, the chain's order decides and not the form's: list stands before
@@ -266,6 +281,13 @@
         {{{"cmd", "send"}}, "r_send:0", END_TAIL},  // POST "send" sends
         {{{"cmd", "empty_trash"}}, "cmd_trash_page:0", END_TAIL},
         {{{"cmd", "logout"}}, "cmd_logout:0", END_TAIL},
+        // The login and manager words again, from a visitor who has no session yet.
+        {{{"cmd", "login"}}, "user_getinfo:0", END_LOGIN_TAIL, false},
+        {{{"cmd", "nflogin"}}, "user_getinfo:0", END_LOGIN_TAIL, false},
+        {{{"cmd", "auto_login"}}, "user_getinfo:1", END_LOGIN_TAIL, false},
+        {{{"cmd", "loginframe"}}, "user_getinfo:0", END_LOGIN_TAIL, false},
+        {{{"cmd", "domanager"}}, "cmd_domanage:0", END_TAIL, false},
+        {{{"cmd", "manager"}}, "f_manager:0", END_TAIL, false},
         {{{"xcmd", "other"}, {"list", "1"}}, "", END_TAIL},
         {{{"xcmd", "fswitch"}, {"list", "1"}}, "cmd_switch:0", END_TAIL},
         {{{"xcmd", "\xc3\xa9"}, {"list", "1"}}, "cmd_list:0", END_TAIL},
@@ -290,10 +312,73 @@
         own_token(TOKEN_FORM);
         request_state.is_post = true;
         for (const pair& p : c.form) form_put(p.name, p.value);
-        SCOPED_TRACE(c.form[0].name + std::string("=") + c.form[0].value);
+        // After SetUp, which makes the session valid again.
+        session_ok = c.session;
+        SCOPED_TRACE(c.form[0].name + std::string("=") + c.form[0].value +
+                     (c.session ? "" : " without a session"));
         // The fields were put in place by form_put, so the test needs no request body.
         EXPECT_EQ(dispatch_post_parsed(), c.end);
         EXPECT_EQ(joined(), c.called);
+    }
+}
+
+// The commands behind the session check. Each request is sent twice and only the session differs,
+// so the run with a session proves that the request is a good one, and the run without it proves
+// that the session alone keeps its handler from running.
+TEST_F(chains, session_decides_the_commands_behind_it)
+{
+    struct {
+        bool post;
+        std::vector<pair> request;  // query for a GET, form for a POST
+        const char* called;         // with a session; without one no handler runs
+    } cases[] = {
+        {false, {{"cmd", "list"}}, "cmd_list:0"},
+        {false, {{"cmd", "checknew"}}, "cmd_list_new:0"},
+        {false, {{"cmd", "send"}}, "cmd_new:0"},
+        {false, {{"cmd", "dosend"}}, "r_send:0"},
+        {false, {{"cmd", "delitem"}}, "cmd_delitem:0"},
+        {false, {{"cmd", "delitemn"}}, "cmd_delitem:1"},
+        {false, {{"cmd", "forward"}}, "cmd_forward:0"},
+        {true, {{"list", "1"}}, "cmd_list:0"},
+        {true, {{"list", "1"}, {"new", "1"}}, "cmd_new:0"},
+        {true, {{"list_new.x", "4"}}, "cmd_list_new:0"},  // an image button
+        {true, {{"delsel", "1"}}, "fld_delete_selection:0"},
+        {true, {{"cmd", "delsel"}}, "fld_delete_selection:0"},
+        {true, {{"cmd", "send"}}, "r_send:0"},
+        {true, {{"cmd", "empty_trash"}}, "cmd_trash_page:0"},
+        {true, {{"moveton", "Move"}}, "cmd_moveto:1"},
+        {true, {{"fld_rename4", "x"}}, "cmd_fld_rename:0"},
+        {true, {{"cmd", "nosuch"}, {"checknew", "1"}}, "cmd_list_new:0"},
+    };
+    for (const auto& c : cases) {
+        for (bool ok : {true, false}) {
+            SetUp();
+            // The token comes the way the chain expects, so that the changing commands run too.
+            own_token(c.post ? TOKEN_FORM : TOKEN_URL);
+            session_ok = ok;
+            request_state.is_post = c.post;
+            for (const pair& p : c.request) c.post ? form_put(p.name, p.value) : query_put(p.name, p.value);
+            SCOPED_TRACE(std::string(c.post ? "POST " : "GET ") + c.request[0].name + "=" + c.request[0].value +
+                         (ok ? " with a session" : " without a session"));
+            EXPECT_EQ(c.post ? dispatch_post_parsed() : dispatch_get(GET_START), END_TAIL);
+            EXPECT_EQ(joined(), ok ? c.called : "");
+            EXPECT_GT(session_asked, 0);
+        }
+    }
+}
+
+// A run may walk the chain more than once, and the answer of one walk must not stand for the next.
+// SetUp is not used between the two, so everything but the session stays as the first walk left it.
+TEST_F(chains, session_is_asked_again_by_the_next_dispatch)
+{
+    query_put("cmd", "list");
+    for (bool ok : {true, false}) {
+        calls.clear();
+        session_asked = 0;
+        session_ok = ok;
+        EXPECT_EQ(dispatch_get(GET_START), END_TAIL) << ok;
+        EXPECT_EQ(joined(), ok ? "cmd_list:0" : "") << ok;
+        EXPECT_GT(session_asked, 0) << ok;
     }
 }
 
